In the web build, a wish for fullscreen is easily lost. A program that sets fullscreen before start gets an ordinary canvas, and a switch made while running does nothing if the browser refuses it because the reader has not just tapped or pressed a key. Both cases should take effect at the reader's next tap or key press that the browser accepts. A wish that is switched off again, or that is still waiting when the provider ends, must not turn the page fullscreen later. Where the page cannot go fullscreen at all, nothing should change.

The web provider handles fullscreen in one place, web_request_fullscreen. With on set, it calls canvas.requestFullscreen() once and swallows a rejection with an empty catch. Browsers grant that call only shortly after the reader has touched the page or pressed a key. A refusal is therefore an ordinary outcome here, and the present code forgets the wish when it happens.

The start-up case is worse, because no request is made at all. ProviderConfig has a fullscreen field meaning that the program starts in fullscreen, and the core forwards a change to provider_set_fullscreen only while the kit is running. A setting made before kit_init can therefore reach this provider only through the config, and provider_init does not act on config.fullscreen. Asking once in provider_init would rarely help, since a freshly loaded page has usually had no tap or key yet.

Both cases need the same thing: the wish has to outlive the refusal and be repeated at a moment the browser accepts. The events that give a page this permission are keydown, mousedown and touchend, so I repeat the request from listeners on those three. I register them on window in the capture phase, so they run whatever handlers sit on the canvas. A tap elsewhere on the page counts too, which suits a wish that concerns the page as a whole.

The alternative is to repeat the request from C++ when the pump sees a key or a button. I prefer the listeners because the pump probably handles input some time after the browser's handler has returned, and the permission may have expired by then if the program is busy. The listeners touch only JavaScript state and never call into WebAssembly, so they are safe while Asyncify has the program's stack suspended.

Take a program that sets fullscreen on and then calls kit_init, after which the reader presses Return ten seconds later. Under the present lines no request is made, and the Return key changes nothing about the page. Under the new lines provider_init asks once and is refused, the keydown for Return asks again, and the canvas goes fullscreen. If the program instead calls provider_set_fullscreen(true) from a timed scene with no recent input, today's single request is rejected and dropped, whereas the new code leaves it waiting for the next tap.

A waiting wish needs an end. When a request is granted, the listeners are removed, so a reader who later leaves fullscreen with Escape is not pulled back by the next key. The listeners are also removed if an input arrives while something on the page is already fullscreen. A refused attempt keeps them in place, which matters for Escape, since that key does not give the permission. When document.fullscreenEnabled is false, no listener is installed, because asking on every input could never succeed.

Switching off needs more care than before. Suppose a wish is waiting and the reader taps the menu item that turns fullscreen off. The touchend repeats the request first, and the program then calls provider_set_fullscreen(false) while the browser is still granting it. At that moment document.fullscreenElement is null, so the existing exit condition does nothing and the page would end up fullscreen against the setting. I keep the current wish in Module["fullscreenWanted"] and check it when a request is granted; if the wish has been withdrawn, the page leaves fullscreen again. The flag is shared between requests, so an on, off, on sequence is judged by the last choice and not by the one that started an older request.

Withdrawing a wish and leaving fullscreen are separate operations, because provider_end should do only the first. Today provider_end does not take the page out of fullscreen, and I keep that. It only stops a waiting wish, so that a key pressed after the program has finished does not enlarge a dead canvas. provider_exit needs the same call, because nothing in its own body goes through provider_end. Every call to provider_set_fullscreen withdraws the previous wish first, so repeated switches do not pile up listeners.

In provider_init I make the request at the end, once screen.open is set and the window exists. A failed start therefore leaves no listeners behind. The comment at the top of the file says that nothing changes without a tap or a key, which stops being true, so it has to describe the waiting. The signatures of the provider functions stay the same, and a program that never asks for fullscreen installs no listeners.

A browser test should start with fullscreen set, confirm that the page is not fullscreen before any input, send a key and confirm that it is. It should also switch on without recent input, switch off, send a key and expect no fullscreen. Two further cases are worth pinning down: ending the provider while a wish waits, and leaving with Escape after a grant, where the next key must not bring fullscreen back. The withdrawal during a pending grant depends on timing, so a stub for requestFullscreen whose promise the test resolves itself is the reliable way to cover it.

@@ -28,8 +28,10 @@
 //   [x] provider_now_ms                 31-bit milliseconds of the page's monotonic clock
 //   [x] provider_take_wheel             wheel steps over the canvas, + up
 //   [x] provider_pad_buttons / axis     the browser's gamepads through SDL (sdl_pads.cpp)
-//   [x] provider_set_fullscreen         the canvas asks the browser (granted only in a tap's
-//                                       or key's handler; otherwise nothing changes)
+//   [x] provider_set_fullscreen         the canvas asks the browser, which grants it only
+//                                       after a tap or a key: a refused wish (the one the
+//                                       program starts with too) waits and is asked again at
+//                                       each tap or key until granted or called off
 //   [x] provider_set_title              the page's title
 //   [x] provider_set_clipboard          the browser's clipboard, where the page may write it
 //   [x] provider_sleep_ms, provider_idle_pause  yield to the browser
@@ -86,10 +88,40 @@
     const text = UTF8ToString(utf8);
     if (navigator.clipboard && navigator.clipboard.writeText) navigator.clipboard.writeText(text).catch(() => {});
 });
-EM_JS(void, web_request_fullscreen, (int on), {
+// The canvas asks for fullscreen at once. The browser refuses unless the
+// reader has just tapped or pressed a key, so until the wish is granted every
+// tap and key asks again from its own handler. A wish called off while the
+// browser was still granting it is undone when the grant arrives.
+EM_JS(void, web_ask_fullscreen, (), {
     const canvas = Module["canvas"];
-    if (on && canvas && canvas.requestFullscreen && !document.fullscreenElement) canvas.requestFullscreen().catch(() => {});
-    if (!on && document.fullscreenElement && document.exitFullscreen) document.exitFullscreen().catch(() => {});
+    if (!canvas || !canvas.requestFullscreen || !document.fullscreenEnabled) return;
+    // The events after which a browser lets a page go fullscreen.
+    const inputs = ["keydown", "mousedown", "touchend"];
+    const stop = () => {
+        for (const type of inputs) window.removeEventListener(type, ask, true);
+    };
+    const ask = () => {
+        if (document.fullscreenElement) {
+            stop();
+            return;
+        }
+        canvas.requestFullscreen().then(() => {
+            stop();
+            if (!Module["fullscreenWanted"] && document.fullscreenElement) document.exitFullscreen().catch(() => {});
+        }, () => {});
+    };
+    Module["fullscreenWanted"] = true;
+    Module["stopAskingFullscreen"] = stop;
+    for (const type of inputs) window.addEventListener(type, ask, true);
+    ask();
+});
+// Calls off a wish that still waits; a page already fullscreen stays so.
+EM_JS(void, web_forget_fullscreen, (), {
+    Module["fullscreenWanted"] = false;
+    if (Module["stopAskingFullscreen"]) Module["stopAskingFullscreen"]();
+});
+EM_JS(void, web_leave_fullscreen, (), {
+    if (document.fullscreenElement && document.exitFullscreen) document.exitFullscreen().catch(() => {});
 });
 
 int provider_init(const ProviderConfig& config) {
@@ -134,12 +166,15 @@
     pump_state.last_yield = pump_state.last_sync = now_us();
     pump_state.grid = RefreshGrid{now_us(), config.refresh_hz > 0 ? config.refresh_hz : 60, -1};
     drain_events();
+    // Mostly refused this early: the wish then waits for the first tap or key.
+    if (config.fullscreen) provider_set_fullscreen(true);
     return 0;
 }
 
 void provider_end() {
     provider_audio_stop();
     if (!screen.open) return;
+    web_forget_fullscreen();
     storage_sync_now();
     pads_stop();
     SDL_DestroyWindow(screen.window);
@@ -153,7 +188,14 @@
 
 void provider_set_title(const char* title) { web_set_title(utf8_title(title).c_str()); }
 
-void provider_set_fullscreen(bool on) { web_request_fullscreen(on ? 1 : 0); }
+void provider_set_fullscreen(bool on) {
+    web_forget_fullscreen();  // only the latest wish counts
+    if (on) {
+        web_ask_fullscreen();
+    } else {
+        web_leave_fullscreen();
+    }
+}
 
 void provider_set_clipboard(const char* utf8) { web_write_clipboard(utf8 ? utf8 : ""); }
 
@@ -162,6 +204,7 @@
 [[noreturn]] void provider_exit(int status) {
     provider_audio_stop();
     storage_sync_now();
+    web_forget_fullscreen();
     web_game_ended(status);
     emscripten_force_exit(status);
     std::abort();  // not reached
